While a level loads, the menu rewrites the percentage label in every frame, even when the number on it has not changed. Once the counter slows down, the same text is built and stored again for many frames in a row, and this goes on for as long as the load keeps the counter waiting near 100. Please cut this repeated per-frame work on the loading screen, in the label and in the drawing of the bar, because it competes with the load itself. The player must see the same percentages, at the same pace, and the same bar and truck.

The loading screen has two pieces of per-frame work here. loadingRoutine assigns LoadingCounter->text and advances counter once per frame, and OnGUI draws the black strip, the truck and the blue strip from the same counter. Both run while the engine is busy bringing in a level, so this is the worst moment for the menu to do work with no visible result.

The label is the clearer waste. Each pass of loadingRoutine calls loadingText(counter), which rounds the float with std::nearbyint, converts the result with std::to_string, appends "%" and returns a temporary string. The routine then resolves the LoadingCounter handle and assigns that string. Nothing checks whether the label already shows this number.

The pacing of the counter makes the repetition large. The routine's own comment puts it at about 30 frames to reach 60, 40 more to reach 80 and roughly 400 to reach 100. In the first stretch the counter moves by 2, so the number really is new each time. In the last stretch 20 percentage points are spread over roughly 400 frames, so one number stands for about 20 frames. After that the counter stays near 100 until the operation reports done, and the same text is written in each of those frames.

Counting the distinct numbers shows the possible gain. The even numbers from 0 to 60 give 31, the numbers from 61 to 80 give 20, and those from 81 to 100 give another 20. That is 71 different labels against roughly 470 assignments, plus one more assignment for each frame spent waiting at the end. The saving therefore grows with the length of the load.

To skip the repeats, I need the rounded number before any string exists. I therefore split the helper in two: shownPercent does the rounding and returns a long, and loadingText turns a long into the text. The routine remembers the last number it wrote and touches the label only when shownPercent gives a different one. An unchanged frame then costs the rounding and an integer comparison.

Comparing the new string with LoadingCounter->text would also avoid the assignment, but it would still build the string and resolve the handle in each frame, which is most of the cost. Formatting into a character buffer would make each write cheaper, but it would keep all the writes. These strings are at most a few characters long, so probably no heap allocation is involved, and with about 71 writes per load std::to_string is good enough.

The remembered number belongs in the coroutine as a local variable. It survives each co_await because it lives in the coroutine frame, and it starts fresh with each new routine, so a second load writes its first label whatever the previous one left behind. It also keeps the class declaration as it is. I make it a std::optional<long> and not a long with a marker value such as -1, because counter is a public float and a marker could coincide with a real rounded value. This needs the optional header.

Two inputs show the behaviour. With counter at 60 the label becomes "60%". In the next frame counter is 60.5, which rounds to the even 60: the present code builds and assigns "60%" again, while the new code finds 60 equal to the remembered 60 and leaves the label alone. At 61.5 the rounded number is 62, which differs from the 61 written at 61, so both versions write "62%" in that same frame.

The order inside the loop has to stay. The check of loadingProgress->isDone comes first and ends the routine with counter at 100 without writing the label, and I keep that. The first pass that gets beyond this check always writes, because the optional is empty, so an unset LoadingCounter still fails at once, as it does now. One small difference remains: if other code overwrote the label in the middle of a load, its text would stay until the next number change instead of one frame. I know of nothing that does this, and the label has no other purpose during a load.

The counter itself must still advance in every frame, even while the label stands still. OnGUI reads it for the bar, and steps much smaller than one percent are what make the truck move smoothly. Tying the bar to the rounded number would save nothing, because the GUI layer is cleared for each pass and the pictures have to be drawn again anyway, and it would make the truck jump. I say this in the comment so that nobody later merges the two values.

In OnGUI the saving is much smaller, and I do not want to overstate it. The method fetches the screen through engine() twice and writes out p * W, 0.9f * H and 0.1f * H several times. I fetch the screen once and name the three shared values, so each is computed once per pass. The expressions stay the same, so the rectangles do too: on a screen 1000 wide with counter at 50, the blue strip is still 500 wide and the truck still starts at 500. The drawing order also stays, because the blue strip has to cover the black one.

A test should pin down what the player sees. Stepping a load frame by frame, the label should equal the rounded counter of that pass, including the half values 60.5 and 61.5. To show that repeats are skipped, a test can put a marker text into the label while the number is stable, check that it survives the next frame, and check that it is replaced when the number changes. The three GUI draws should keep their order and rectangles.

@@ -4,12 +4,14 @@
  * whether the loading bar is drawn, so code that swaps canvases has to set it as well. Progress,
  * cash and the chosen level travel through PlayerPrefs rather than through fields. A load starts
  * from the level stored under "LoadLevel", and a per-frame routine then advances the counter that
- * both the percentage label and the drawn bar read.
+ * both the percentage label and the drawn bar read: the bar follows it in every frame, the label is
+ * rewritten only when the whole number it shows changes.
  */
 #include "game/menu/MainMenuScript1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/PlayerPrefs.h"
@@ -25,11 +27,17 @@
 // table with the result.
 constexpr int kColorCount = 8;
 
-// The percentage as shown: nearest whole number, a half to the even one, then "%".
-std::string loadingText(float counter) {
+// The percentage as shown: nearest whole number, a half to the even one.
+long shownPercent(float counter) {
   // Under the default rounding mode 60.5 shows as "60%" and 61.5 as "62%", so the label can stay
   // on one number for several frames while the counter creeps up.
-  return std::to_string(static_cast<long>(std::nearbyint(counter))) + "%";
+  return static_cast<long>(std::nearbyint(counter));
+}
+
+// The label's text for a whole percentage. Kept apart from the rounding so that a frame whose
+// number is already on the label compares two integers and builds no string.
+std::string loadingText(long percent) {
+  return std::to_string(percent) + "%";
 }
 }  // namespace
 
@@ -149,15 +157,20 @@
 
 void MainMenuScript1::OnGUI() {
   if (currentState != MainMenuState::LoadingScreen) return;
-  const float W = static_cast<float>(engine().screen().width);
-  const float H = static_cast<float>(engine().screen().height);
+  const Screen& screen = engine().screen();
+  const float W = static_cast<float>(screen.width);
+  const float H = static_cast<float>(screen.height);
   // Counter 50 gives p = 0.5: on a screen 1000 wide the blue strip covers 0 to 500 and the truck's
   // left edge sits at 500, just above the strip's front. The black strip is drawn first so that
   // the blue one covers it.
   const float p = counter / 100.0f;
-  GUI::DrawTexture({0, 0.9f * H, W, 0.1f * H}, blackBG);
-  GUI::DrawTexture({p * W, 0.8f * H, 0.1f * W, 0.1f * H}, truck);
-  GUI::DrawTexture({0, 0.9f * H, p * W, 0.1f * H}, blueBG);
+  // Shared by the three pictures, so each is worked out once per pass.
+  const float front = p * W;
+  const float stripTop = 0.9f * H;
+  const float rowHeight = 0.1f * H;
+  GUI::DrawTexture({0, stripTop, W, rowHeight}, blackBG);
+  GUI::DrawTexture({front, 0.8f * H, 0.1f * W, rowHeight}, truck);
+  GUI::DrawTexture({0, stripTop, front, rowHeight}, blueBG);
 }
 
 void MainMenuScript1::show(ObjectRef& screen, bool on) { screen->setActive(on); }
@@ -263,15 +276,24 @@
 }
 
 Routine MainMenuScript1::loadingRoutine() {
+  // The number this routine last put on the label. It lives in the coroutine, so each load starts
+  // with it empty and always writes its first label.
+  std::optional<long> shown;
   while (true) {
     if (loadingProgress && loadingProgress->isDone) {
       counter = 100;
       co_return;
     }
-    LoadingCounter->text = loadingText(counter);
+    // Most frames of a load round to the number already shown; they leave the label alone.
+    const long percent = shownPercent(counter);
+    if (shown != percent) {
+      LoadingCounter->text = loadingText(percent);
+      shown = percent;
+    }
     // The figure is paced by frames, not by real load progress: about 30 frames to 60, 40 more to
     // 80, then roughly 400 to 100. The slowing steps keep it moving during a long load, and it
-    // waits near 100 until the operation reports done.
+    // waits near 100 until the operation reports done. The counter advances even while the label
+    // stands still, because OnGUI draws the bar and the truck from its exact value.
     if (counter < 60)
       counter += 2;
     else if (counter < 80)
